The splash screen assumes an ordinary landscape display without cutouts. On an ultra-wide screen the accent stripe behind the title stops short of both edges. When the device's insets are uneven, the title and subtitle are centred differently from the loading ring beneath them, so the two look misaligned and can crowd each other. On a tall screen the consent question's title sits at the top, far from its card. The splash should hold together on these shapes, because it opens every launch. At the 1280x720 reference without insets, everything should stay in place.

The splash builds its controls on a canvas set up by menuCanvas, which uses the Expand scale mode. That mode picks the smaller of the width and height ratios, measured on the safe area, so the safe area is at least 1280 by 720 canvas units. One of the two dimensions usually grows beyond that. The placements here suit the reference size, but three of them depend on something that changes with the shape of the screen.

The first is the stripe. It is a box 1600 units wide, centred on the canvas, so it reaches both edges only while the screen is at most 1600 units wide. A 3440x1440 display gets a scale of 2, which makes the canvas 1720 units wide. The stripe then leaves 60 units, or 120 pixels, bare on each side, and it reads as a line that was cut off by mistake.

The second is the origin of the title. Stripe, Title and Subtitle are direct children of the canvas, so their centre is the centre of the whole screen. The ring and the "LOADING" hint belong to veil, which is a safeFrame, so their centre is the centre of the safe area. Without insets, or with equal insets on opposite sides, the two centres coincide. With a cutout on one side they do not.

Take a 2400x1080 screen with a 120 pixel inset on the left. The safe area is 2280x1080 and the scale is 1.5, so the safe centre lies 40 units to the right of the screen centre. Today the title is centred at x = 800 and the ring at x = 840. An inset at the bottom does the same vertically. The subtitle's box ends 5 units above its centre line and the ring starts 35 below its own, which leaves a 40 unit gap. A 90 pixel bottom inset on that screen gives a scale of 1.375, lifts the ring by about 33 units and leaves only about 7 of that gap.

The third is the consent screen. Its title is anchored to the top edge at 80 units, while the card is anchored to the middle with an offset of 60. At 720 units of height the title's box ends at 120 and the card starts at 200. On a 1080x2340 portrait screen the frame is about 2773 units high, so the card starts near 1227 while the title still ends at 120. More than 1100 empty units separate a heading from the question it introduces.

All three have the same remedy: parts that are read together should be measured from the same point, and that point should be the middle of the safe area. I therefore put the title, stripe and subtitle into a safeFrame of their own and keep their present offsets. With the left inset from the example, the title and the ring both land at x = 840. The default colour of safeFrame is clear, so the new frame adds no backdrop and the existing dark fill still covers the whole screen.

The alternative is to move the ring and the hint onto the canvas centre instead. That would align them too, but it would give up the safe area for the loading read-out and leave the title centred under a cutout. Keeping the overlay where it is and bringing the title to it is the better direction, since the consent panel is already a safeFrame as well.

The stripe needs extra care, because inside a safe frame an ordinary stretch would end at the insets. A FullScreen parent would give it the right width, but its vertical position would then follow the screen's middle rather than the title's. I anchor it horizontally from -1 to 2 instead, so it spans three safe-area widths around the same middle. That covers the screen as long as neither side inset is wider than the safe area itself, which is no practical limit. On the 3440x1440 display it spans 5160 units against the 1720 that are needed. I am relying on the layout treating anchors outside 0 to 1 linearly; the fields are plain values, so it probably does, but this has to be checked.

For the consent title I change the anchor to the middle and the offset to -280. At a height of 720 that gives 360 - 280 = 80, exactly the present position. Wide screens also have a safe area 720 units high, so nothing moves there either. On the portrait example the title's box ends near 1147, and the gap to the card is again 80 units, as at the reference size.

With a shared origin, the distances no longer depend on the device, so they can be checked at compile time. I name the offsets and the heights that matter, and assert that the subtitle ends above the ring and that the consent title ends above the card. Today the first of these could not be stated at all, because the two sides are measured from different centres. The values in use pass: -5 against 35, and -240 against -160.

Object names need to survive, since look-ups go by name. Title, Subtitle, Stripe, Ring, Hint and Card keep theirs, and the title is still created before the consent title that shares its name. The drawing order also holds, because the new frame takes the place of the three objects between the backdrop fill and the consent panel. What changes is that these three are now grandchildren of the canvas, so any code that reaches them as direct children would notice. I expect none, but it is worth a search.

A test should lay the scene out at 1280x720 without insets and find the present rectangles for the title, subtitle, ring and consent title. At 3440x1440 the stripe's screen rectangle should start at or before 0 and end at or beyond 3440. With a left inset, the title's and ring's centres should share the same x. In portrait, with the consent panel switched on, the gap between its title and the card should be 80 canvas units. The stripe's width at the reference size does grow from 1600 to 3840 units, but the excess lies off the screen.

@@ -1,6 +1,8 @@
 // The first scene of every launch: the title over a dark backdrop, the consent question of a new install,
 // the loading overlay and the energy clock, which has to start early in each run.
 #include "content/scenes/menu_scenes.hpp"
+
+#include <string>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/render_system.hpp"
@@ -17,6 +19,48 @@
 
 using namespace menu_ui;
 
+// Where the splash's parts sit: canvas units from the middle of the safe area, +y down. The safe area is
+// 720 units high on a wide screen and higher on a tall one, and uneven insets move its middle away from the
+// screen's. Parts that are read together are therefore all measured from this one point, so their distances
+// are the same on any shape.
+constexpr float kTitleY = -150;
+constexpr float kStripeY = -60;
+constexpr float kSubtitleY = -30;
+constexpr float kSubtitleHeight = 50;
+constexpr float kRingY = 120;
+constexpr float kRingSize = 170;
+constexpr float kHintY = 235;
+constexpr float kConsentTitleY = -280;
+constexpr float kConsentTitleHeight = 80;
+constexpr float kConsentCardY = 60;
+constexpr float kConsentCardHeight = 440;
+
+static_assert(kSubtitleY + kSubtitleHeight / 2 < kRingY - kRingSize / 2,
+              "the loading ring must stay clear of the subtitle");
+static_assert(kConsentTitleY + kConsentTitleHeight / 2 < kConsentCardY - kConsentCardHeight / 2,
+              "the consent card must stay clear of its title");
+
+// A band from one edge of the screen to the other, at a height measured in a safe-area frame. It reaches a
+// whole frame width past either side of the frame, which covers the insets and any width of screen.
+GameObject& bandAcross(GameObject& frame, const std::string& name, float y, float height, Color color) {
+    GameObject& g = box(frame, name, {0.5f, 0.5f}, {0, y}, {0, height}, color);
+    UiRect& r = *g.getComponent<UiRect>();
+    r.anchorMin = {-1.0f, 0.5f};
+    r.anchorMax = {2.0f, 0.5f};
+    return g;
+}
+
+// The title, its stripe and its subtitle, in a safe-area frame like the loading overlay's, so that the ring
+// stays centred under them when the device's insets are uneven.
+void titleBlock(GameObject& canvas) {
+    GameObject& frame = safeFrame(canvas, "TitleBlock");
+    bandAcross(frame, "Stripe", kStripeY, 6, kAccent);
+    label(frame, "Title", "ZENTRA", 120, {0.5f, 0.5f}, {0, kTitleY}, {900, 150}, TextAnchor::MiddleCenter,
+          kText, true);
+    label(frame, "Subtitle", "ARENA SHOOTER", 30, {0.5f, 0.5f}, {0, kSubtitleY}, {900, kSubtitleHeight},
+          TextAnchor::MiddleCenter, kDim, true);
+}
+
 // The loading overlay: a dim veil, a ring that fills and the percentage in its middle.
 struct LoadingOverlay {
     GameObject* root = nullptr;
@@ -28,8 +72,10 @@
     LoadingOverlay o;
     GameObject& veil = safeFrame(canvas, "Loading", kShade);
     o.root = &veil;
-    // Below the title and its subtitle, which stay readable through the veil.
-    GameObject& ring = box(veil, "Ring", {0.5f, 0.5f}, {0, 120}, {170, 170}, Color{1, 1, 1, 0.12f});
+    // Below the title and its subtitle, which stay readable through the veil: both frames are on the safe
+    // area, so the ring keeps its distance from them.
+    GameObject& ring = box(veil, "Ring", {0.5f, 0.5f}, {0, kRingY}, {kRingSize, kRingSize},
+                           Color{1, 1, 1, 0.12f});
     ring.getComponent<Image>()->sprite = textures::circle(256, 0.78f);
     GameObject& radial = node(ring, "Radial");
     radial.addComponent<UiRect>().stretch();
@@ -42,7 +88,7 @@
     img.setFillAmount(0);
     o.radial = &img;
     o.percent = &label(ring, "Percent", "", 36, {0.5f, 0.5f}, {0, 0}, {180, 60}, TextAnchor::MiddleCenter, kText, true);
-    label(veil, "Hint", "LOADING", 24, {0.5f, 0.5f}, {0, 235}, {400, 40}, TextAnchor::MiddleCenter, kDim, true);
+    label(veil, "Hint", "LOADING", 24, {0.5f, 0.5f}, {0, kHintY}, {400, 40}, TextAnchor::MiddleCenter, kDim, true);
     return o;
 }
 
@@ -76,17 +122,18 @@
     GameObject& canvas = scene.createObject("Canvas");
     menuCanvas(canvas);
     fill(canvas, "Backdrop", Color{0.04f, 0.05f, 0.08f, 0.72f});
-    box(canvas, "Stripe", {0.5f, 0.5f}, {0, -60}, {1600, 6}, kAccent);
-    label(canvas, "Title", "ZENTRA", 120, {0.5f, 0.5f}, {0, -150}, {900, 150}, TextAnchor::MiddleCenter, kText, true);
-    label(canvas, "Subtitle", "ARENA SHOOTER", 30, {0.5f, 0.5f}, {0, -30}, {900, 50}, TextAnchor::MiddleCenter, kDim, true);
+    titleBlock(canvas);
 
     GameObject& splashObj = scene.createObject("Splash");
     Splash& splash = splashObj.addComponent<Splash>();
 
     // The consent question of a new install, on a backdrop of its own: the title above does not show through.
     GameObject& consent = safeFrame(canvas, "ConsentPanel", Color{0.05f, 0.06f, 0.09f, 1});
-    label(consent, "Title", "ZENTRA", 64, {0.5f, 0}, {0, 80}, {600, 80}, TextAnchor::MiddleCenter, kText, true);
-    GameObject& card = box(consent, "Card", {0.5f, 0.5f}, {0, 60}, {860, 440}, kPanelSolid);
+    // Its title hangs on the middle like the card, not on the top edge, which is far away on a tall screen.
+    label(consent, "Title", "ZENTRA", 64, {0.5f, 0.5f}, {0, kConsentTitleY}, {600, kConsentTitleHeight},
+          TextAnchor::MiddleCenter, kText, true);
+    GameObject& card = box(consent, "Card", {0.5f, 0.5f}, {0, kConsentCardY}, {860, kConsentCardHeight},
+                           kPanelSolid);
     label(card, "Heading", "YOUR ADS, YOUR CHOICE", 34, {0.5f, 0}, {0, 50}, {800, 60}, TextAnchor::MiddleCenter,
           kAccent, true);
     label(card, "Body",
